The code that picks the smallest encoding of a picture repeats one rule by hand for each candidate, in the 8-bit encoder and again in the deep-colour one. Each copy updates the best type, size and data separately. The least size of a run-length encoding and the test for an all-zero picture are also written twice. A slip in one copy could label a chunk with the wrong type or treat a tie differently. State the selection rule once and have both encoders use it. The frames produced must stay byte for byte the same, and callers must notice nothing.

Both `Encode` functions do the same job once they know that the picture has changed. An all-zero picture becomes a BLACK chunk. Otherwise they start from the size of an uncompressed copy, try the packet encodings that apply, and append whichever chunk data is smallest. Only the pixel type, the chunk types and the layout of the copy differ.

The rule itself is simple, but it is spelled out at every candidate. `FrameChooser::Encode` has it for DELTA_FLI, for DELTA_FLC and for BYTE_RUN, and `DeepFrameChooser::Encode` has it for the pixel delta and for the pixel run. Each time, a size is compared with `bestSize`, and then `bestSize`, `best` and `bestType` are assigned one after another.

Those three variables only make sense together. If `bestType` were not updated along with `best`, the frame would hold data under the wrong chunk type, and a reader would decode it as something else. If one comparison became `<=`, ties would resolve differently for that candidate alone. Nothing is wrong in the five copies today, but nothing keeps them in step either, and any further encoding would need a sixth.

I therefore want one small type, `SmallestChunk`, that owns the type, the size and the data, and whose `Offer` is the only place where they change. It is constructed with the copy's chunk type and size. The copy's bytes are not needed at that point, because the copy serves as a bound long before anyone knows whether it will be written.

`Offer` takes a `std::optional<Bytes>`. The delta encoders already return that type, and it is empty when the delta could not be encoded, so their results can be passed straight in. The run encoders fill a `Bytes`, which converts to an engaged optional when moved in. `Offer` returns early when there is no data or when the data is not smaller than `size_`, which is the present strict `<` turned round. A tie still keeps the earlier candidate.

Inside the type, the data is an optional as well, and it is empty while the copy leads. The present code detects that case by comparing `bestType` with the copy's chunk type. An empty optional says the same thing directly, and the comparison no longer has to name a different constant in each encoder.

I considered a single template for the whole of `Encode`, parameterised on the pixel type. The deltas get in the way: the 8-bit side tries one or two depending on `kind_`, while the deep side has one of its own, so the template would need callbacks for nearly every step. Sharing only the selection leaves each function a readable list of what it tries, in the order it tries it.

One callback is worth having. `AppendTo` takes a callable that supplies the copy's bytes, and it calls it only when no other candidate has won. For 8-bit pictures the callable just returns `pixels`. For deep pictures the bytes must first be laid out into `copy_`, and that work is done today only when the copy wins. Passing the finished bytes as a plain argument would force that layout for every drawn picture that is not black.

The lower bound on a run-length encoding moves into `LeastRunSize`. The 8-bit formula is `height_ * (1 + 2 * ((width_ + 126) / 127))`, and the deep one has `1 + bytes_` in place of the 2. With one byte a pixel the two are identical, so a single function with a `pixelBytes` parameter covers both. `WouldTake` then answers whether an encoding of at least that size could still win, and it is the same comparison as `bestSize > byteRunLeast`.

Take an FLC of 320 by 200 with 8-bit pixels. The copy costs 64000 bytes, and the least run is 200 * (1 + 2 * 3), which is 1400. If DELTA_FLI comes to 900 bytes and DELTA_FLC also to 900, the present lines take the first, refuse the second on the tie, and skip the run because 900 is not greater than 1400. With the new lines, `Offer` accepts the first and returns early on the second, and `WouldTake(1400)` is false with `size_` at 900. The frame gets the same DELTA_FLI chunk.

For the deep copy, take a picture 3 pixels wide and 2 high with 2 bytes a pixel. The stride is 4, so the bound is 4 * 2 * 2, or 16 bytes, and the least run is 2 * (1 + 3), or 8. If the copy wins, each row is 6 bytes of pixels followed by 2 zero bytes, and a pixel of 0x1234 is stored as 0x34 and then 0x12. The present loop finds the end of a row with `i % width_`. `LayOutDeepCopy` goes row by row and adds the padding after each row, which gives the same 16 bytes. `DeepCopySize` computes the bound from the same picture description.

The edge cases stay where they are. On the first call no delta is offered, so the picture is drawn whole. Black is tested before any candidate and still appends an empty BLACK chunk, now through `IsBlack` for both pixel types. `copy_` keeps its role as a buffer reused between frames, so a run of incompressible deep pictures does not allocate it afresh each time. The signatures of both `Encode` functions are untouched, so the encoding job that passes their results to the file writer needs no change.

The comments have to move with the rule. The remarks about the tie and the empty optional belong on `Offer`, and the opening comment should say that each encoding tried goes to a `SmallestChunk`. The new code uses `std::optional` and `std::move` as part of its own interface, so I include `<optional>` and `<utility>` directly rather than rely on another header to bring them in.

The round-trip tests encode through `FrameChooser` and should keep passing unchanged. What deserves pinning down is the choice itself: a noisy first 8-bit picture that ends as FLI_COPY, an FLI that never carries DELTA_FLC, and an odd-width deep picture whose DTA_COPY data has the zero padding at the end of each row. Comparing whole frames byte for byte before and after is the strongest check, because the result is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Encodes each picture as the chunks of one frame and lays those frames out as a FLIC file
  * streamed to a sink. FrameChooser (8-bit) and DeepFrameChooser (2 or 3 bytes a pixel) each keep
- * the last picture they encoded. They try the packet encodings against it and keep the smallest
- * result in a FrameChunks. FlicFileWriter wraps each frame in a 16-byte header and appends it,
+ * the last picture they encoded. Each encoding they try goes to a SmallestChunk, which puts the
+ * smallest in a FrameChunks. FlicFileWriter wraps each frame in a 16-byte header and appends it,
  * counting the bytes written itself. Calls go Begin, then AddFrame or AddStoredFrame per frame,
  * then Finish, which writes the real header over the zeros Begin left at offset 0.
  */
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "encode/flic_adapter.h"
 
@@ -36,6 +38,76 @@
 bool IsSixBitColour(const Rgb8& colour) {
   return ExpandSixBit(ReduceToSixBit(colour)) == colour;
 }
+
+// Whether every pixel is 0: the picture that a BLACK chunk draws.
+template <class Pixel>
+bool IsBlack(std::span<const Pixel> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == 0; });
+}
+
+// The fewest bytes a run-length encoding can take: for each line a count byte, and one packet of
+// a count and a pixel for every 127 pixels.
+std::size_t LeastRunSize(std::size_t width, std::size_t height, std::size_t pixelBytes) {
+  return height * (1 + (1 + pixelBytes) * ((width + 126) / 127));
+}
+
+// The size of a DTA_COPY's data. Rows of an odd width are padded to an even number of pixels, as
+// readers take them.
+std::size_t DeepCopySize(const DeepPictureRef& picture) {
+  return (picture.width + (picture.width & 1)) * picture.height * picture.bytes;
+}
+
+// Lays out a DTA_COPY's data in `out`, in place of what it held: each pixel's bytes, lowest first,
+// and one pixel of zero bytes after each row of an odd width.
+void LayOutDeepCopy(const DeepPictureRef& picture, Bytes& out) {
+  const std::size_t padding = (picture.width & 1) * picture.bytes;
+  out.clear();
+  out.reserve(DeepCopySize(picture));
+  for (std::size_t row = 0; row < picture.height; ++row) {
+    for (const std::uint32_t pixel : picture.pixels.subspan(row * picture.width, picture.width)) {
+      for (std::size_t k = 0; k < picture.bytes; ++k)
+        out.push_back(static_cast<std::uint8_t>(pixel >> (8 * k)));
+    }
+    out.insert(out.end(), padding, 0);
+  }
+}
+
+// The smallest of the chunks that could draw one picture. It starts as the uncompressed copy, the
+// bound every other must beat. Only the copy's type and size are given at first, as its bytes are
+// needed only if nothing beats it.
+class SmallestChunk {
+ public:
+  SmallestChunk(std::uint16_t copyType, std::size_t copySize) : type_(copyType), size_(copySize) {}
+
+  // Takes the data of a chunk of `type` if it is smaller than the smallest so far; a tie keeps
+  // the earlier candidate. An empty optional means the picture could not be encoded this way.
+  void Offer(std::uint16_t type, std::optional<Bytes> data) {
+    if (!data || data->size() >= size_) return;
+    type_ = type;
+    size_ = data->size();
+    data_ = std::move(data);
+  }
+
+  // Whether data of `size` bytes would be taken. If not, an encoding that needs at least that
+  // many bytes is not worth making.
+  bool WouldTake(std::size_t size) const { return size < size_; }
+
+  // Appends the smallest chunk to `frame`. `layOutCopy` returns the copy's bytes; it is called
+  // only when the copy is the smallest.
+  template <class LayOutCopy>
+  void AppendTo(FrameChunks& frame, LayOutCopy layOutCopy) const {
+    if (data_) {
+      AppendChunk(frame, type_, *data_);
+    } else {
+      AppendChunk(frame, type_, layOutCopy());
+    }
+  }
+
+ private:
+  std::uint16_t type_;
+  std::size_t size_;
+  std::optional<Bytes> data_;  // nothing while the copy is the smallest
+};
 
 // DescriptorSink gathers appends until its buffer reaches this many bytes (64 KiB), then writes
 // them all at once.
@@ -85,56 +157,29 @@
   if (!changed) return frame;
   const PictureRef before{previous_, width_, height_};
   const PictureRef after{pixels, width_, height_};
-  const bool black =
-      std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
-  if (black) {
+  if (IsBlack(pixels)) {
     AppendChunk(frame, kChunkBlack, {});
   } else {
-    // The smallest of the candidates; a copy is the bound every other must beat.
-    std::uint16_t bestType = kChunkFliCopy;
-    Bytes best;
-    // A FLI_COPY costs exactly one byte a pixel, so it is the starting bound.
-    std::size_t bestSize = pixels.size();
+    // A FLI_COPY costs exactly one byte a pixel.
+    SmallestChunk smallest(kChunkFliCopy, pixels.size());
     // Deltas need a previous picture, so they are tried only after the first frame.
     if (!first_) {
       // An FLC reader takes both deltas (the byte-oriented one is often the smaller); an FLI
       // keeps to its own, as the oldest readers know no other.
-      std::optional<Bytes> delta = packets_.DeltaFli(before, after);
-      // An empty optional means the delta could not be encoded. With strict "<", a tie keeps the
-      // earlier candidate.
-      if (delta && delta->size() < bestSize) {
-        bestSize = delta->size();
-        best = std::move(*delta);
-        bestType = kChunkDeltaFli;
+      smallest.Offer(kChunkDeltaFli, packets_.DeltaFli(before, after));
+      if (kind_ == FlicKindOut::Flc) {
+        smallest.Offer(kChunkDeltaFlc, packets_.DeltaFlc(before, after));
       }
-      if (kind_ == FlicKindOut::Flc) {
-        delta = packets_.DeltaFlc(before, after);
-        if (delta && delta->size() < bestSize) {
-          bestSize = delta->size();
-          best = std::move(*delta);
-          bestType = kChunkDeltaFlc;
-        }
-      }
-    }
-    // A BYTE_RUN needs at least a count byte and one packet of 2 bytes for every 127 pixels of
-    // each line: no use in making one when the delta is already smaller.
-    const std::size_t byteRunLeast = height_ * (1 + 2 * ((width_ + 126) / 127));
-    if (bestSize > byteRunLeast) {
+    }
+    // No use in making a BYTE_RUN when a delta is already as small as one can be.
+    if (smallest.WouldTake(LeastRunSize(width_, height_, 1))) {
       Bytes byteRun;
       byteRun.reserve(pixels.size() / 2);
       packets_.ByteRun(after, byteRun);
-      if (byteRun.size() < bestSize) {
-        bestSize = byteRun.size();
-        best = std::move(byteRun);
-        bestType = kChunkByteRun;
-      }
-    }
-    // Here best is empty and the raw pixels are the chunk data.
-    if (bestType == kChunkFliCopy) {
-      AppendChunk(frame, kChunkFliCopy, pixels);
-    } else {
-      AppendChunk(frame, bestType, best);
-    }
+      smallest.Offer(kChunkByteRun, std::move(byteRun));
+    }
+    // The raw pixels are the data of a FLI_COPY.
+    smallest.AppendTo(frame, [&] { return pixels; });
   }
   // Reached only when a pixel chunk was made; the early return above leaves previous_ as it was.
   std::copy(pixels.begin(), pixels.end(), previous_.begin());
@@ -149,49 +194,24 @@
   FrameChunks frame;
   // Deep pictures have no palette, so an unchanged later picture yields a frame with no chunks.
   if (!first_ && std::equal(pixels.begin(), pixels.end(), previous_.begin())) return frame;
-  if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; })) {
+  if (IsBlack(pixels)) {
     AppendChunk(frame, kChunkBlack, {});
   } else {
     const DeepPictureRef before{previous_, width_, height_, bytes_};
     const DeepPictureRef after{pixels, width_, height_, bytes_};
-    // The copy is the bound every other must beat.
-    std::uint16_t bestType = kChunkDeepCopy;
-    Bytes best;
-    // Rows of an odd width are padded to an even number of pixels, as readers take them.
-    const std::size_t stride = width_ + (width_ & 1);
-    std::size_t bestSize = stride * height_ * bytes_;
-    if (!first_) {
-      std::optional<Bytes> delta = packets_.PixelDelta(before, after);
-      if (delta && delta->size() < bestSize) {
-        bestSize = delta->size();
-        best = std::move(*delta);
-        bestType = kChunkDeepDelta;
-      }
-    }
-    // At least a count byte and one packet of a count and a pixel for every 127 pixels a line.
-    const std::size_t runLeast = height_ * (1 + (1 + bytes_) * ((width_ + 126) / 127));
-    if (bestSize > runLeast) {
+    SmallestChunk smallest(kChunkDeepCopy, DeepCopySize(after));
+    // As in FrameChooser, a delta needs a previous picture, and a run is made only if it can win.
+    if (!first_) smallest.Offer(kChunkDeepDelta, packets_.PixelDelta(before, after));
+    if (smallest.WouldTake(LeastRunSize(width_, height_, bytes_))) {
       Bytes run;
       packets_.PixelRun(after, run);
-      if (run.size() < bestSize) {
-        bestSize = run.size();
-        best = std::move(run);
-        bestType = kChunkDeepByteRun;
-      }
-    }
-    if (bestType == kChunkDeepCopy) {
-      // copy_ is reused between frames. After the last pixel of each row of an odd width, one
-      // pixel of zero bytes is added as padding.
-      copy_.clear();
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        for (std::size_t k = 0; k < bytes_; ++k)
-          copy_.push_back(static_cast<std::uint8_t>(pixels[i] >> (8 * k)));
-        if (stride != width_ && i % width_ == width_ - 1) copy_.insert(copy_.end(), bytes_, 0);
-      }
-      AppendChunk(frame, kChunkDeepCopy, copy_);
-    } else {
-      AppendChunk(frame, bestType, best);
-    }
+      smallest.Offer(kChunkDeepByteRun, std::move(run));
+    }
+    // copy_ is reused between frames.
+    smallest.AppendTo(frame, [&]() -> std::span<const std::uint8_t> {
+      LayOutDeepCopy(after, copy_);
+      return copy_;
+    });
   }
   std::copy(pixels.begin(), pixels.end(), previous_.begin());
   first_ = false;
